The ZIP benchmark times one deflated 128 MiB member, extracted to /dev/null by q_zip_extract and by `unzip -p`. The time spent on stored members is not measured, and neither is extraction into memory with q_zip_read, so a slowdown in either would go unnoticed. Please have the benchmark also time a stored member holding the same bytes, with the same comparison against unzip, and time q_zip_read on both members. The two existing benchmarks should keep their names, their member and their throughput basis. It is acceptable for the temporary archive to grow by the stored member's size.

The benchmark currently builds an archive with exactly one member, MEMBER, packed with raw deflate. BM_q_zip_extract and BM_unzip_p both extract that member to /dev/null. The result is a useful ratio for the deflate path, but it is the only ratio this program can give.

The library supports more than that. q_zip accepts method 0 (stored) as well as method 8 (deflate), and q_zip_read places a member in a malloc-style buffer instead of a file. A stored member needs no inflating, so its time is probably made up of reading, the CRC-32 and writing. With a deflated member, inflating probably dominates, and a regression in buffer size or checksum handling could disappear into the total.

The cause of the gap is how the archive is built. The constructor of BenchArchive fills fields, local, central and end for a single member, with method 8, a local header offset of zero and entry counts of 1 all written as literals. The only name it uses is MEMBER. A second member cannot be added without either duplicating the header code or making it take the values that differ between members.

I prefer the second way. Of the 24 bytes shared by the local and central headers, the method, the CRC, the compressed size, the uncompressed size and the name length describe the member. Both members hold the same data, so the CRC and the uncompressed size are the same for both. That leaves the name, the method, the packed bytes and their length, together with the local header offset. An add_member function can take these, write the local header and data to the file, and append the matching entry to central.

The offset does not need to be passed in. If the file is opened before any member is written, ftell at the start of add_member gives the position of the local header, and ftell after the last member gives the start of the central directory. This replaces the hand-derived sum local.size() + csize, which is correct only while there is one member. It also means that opening the temporary file has to come before the header work, so that part moves into its own function, create, which sets path and returns the FILE.

A worked example shows the layout. Suppose deflate produces a csize of 80,000,000. Today the local header with its 17-byte name takes 47 bytes, so the end record gives the directory offset as 80,000,047, with one entry. In the new archive the deflated member still starts at 0, and the stored member's local header starts at 80,000,047. Its name, model/weights-stored.bin, is 24 bytes long, so that header takes 54 bytes and 134,217,728 bytes of data follow. The directory then starts at 214,217,829, and the end record counts two entries.

For the stored member the compressed size equals the uncompressed size, so add_member receives data.size() as csize, while the uncompressed size field is MEMBER_BYTES for both. The CRC is taken over the uncompressed data, so one crc value is valid for both entries. All sizes and offsets stay far below 2^32, which matters because q_zip refuses ZIP64 and the fields are 4 bytes wide.

I considered a separate archive for the stored member. It would keep the existing file exactly as it is, but it would need a second temporary file, a second static object and the same header code again. One archive with two entries is simpler. The deflated member stays first in both the file and the directory, so finding it involves at most one extra small directory entry, which is negligible next to inflating 128 MiB.

The benchmark bodies should not be copied for each member either. I turn them into extract_member and unzip_member, which take the member name, and add read_member for q_zip_read. Thin BM_ functions then choose the member. BENCHMARK_CAPTURE could pass the name directly, but it appends a case name to the benchmark's name, so BM_q_zip_extract would no longer appear under its present name in the output. Anyone who compares saved results by name would lose the match, and the wrappers avoid that at the price of one line each.

For q_zip_read the limit is MEMBER_BYTES, which is enough because the function accepts members of at most limit bytes. The caller owns the buffer and must free it, so each iteration calls free. I leave this inside the timed region, since a real caller pays for allocating and releasing the buffer as well. Because data starts as NULL and the function leaves it NULL on failure, the free call is safe on that path too.

There is no unzip counterpart for the memory case. Capturing the child's output through a pipe would measure the pipe as much as the decompression, so the useful comparison is between q_zip_read and q_zip_extract on the same member. Every benchmark reports MEMBER_BYTES per iteration, which makes those figures directly comparable. The new ones also use real time and a 2-second minimum, as the existing ones do.

Failure behaviour needs some thought, because the file grows by a little more than 128 MiB. If mkstemp fails, create returns NULL, the constructor returns early with path empty, and the benchmarks report their errors as they do today. If fdopen fails, the constructor now also stops, whereas the present code would pass a null stream to fwrite. If the temporary directory fills up, the end record, which is written last, is probably missing, so the extraction calls fail and the run shows it through SkipWithError.

The comments need to follow the code. The opening comment speaks of one deflated member and gives the target of 1.3x unzip's time. I keep that target for the deflated member only, because nothing in the code justifies a number for the stored one. The second comment says there are two ways of extracting and that both count uncompressed bytes, so it has to cover three ways and two members. The offset comments must stop claiming that the member starts the file.

The benchmark largely checks its own archive. The unzip runs treat any non-zero exit as an error, and q_zip checks the size and CRC-32 of what it extracts, so a wrong offset or method in either entry should appear as a skipped benchmark and not as a plausible number. What to confirm is that all six benchmarks finish without an error, that BM_q_zip_extract and BM_unzip_p still appear under those names, and that the temporary file is gone after a normal exit.

@@ -1,7 +1,9 @@
-/* ZIP extraction of one deflated 128 MiB member through q_zip_extract
- * against `unzip -p` of the same member, both writing to /dev/null (target:
- * within 1.3x of unzip's time). Build with -DVELT_BENCH=ON; run
- * bench_zip_extract. The archive is written once with zlib in TMPDIR. */
+/* ZIP extraction of a 128 MiB member, deflated and stored, through
+ * q_zip_extract against `unzip -p` of the same member, both writing to
+ * /dev/null (target for the deflated one: within 1.3x of unzip's time), and
+ * through q_zip_read into memory. Build with -DVELT_BENCH=ON; run
+ * bench_zip_extract. The archive is written once with zlib in TMPDIR, which
+ * needs room for the stored 128 MiB and the deflated copy. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +19,11 @@
 
 #include "q_zip.h"
 
-// Times two ways of extracting the same member from one ZIP archive: an in-process call to
-// q_zip_extract and a spawned unzip process. The first benchmark to ask for the archive builds it,
-// before its timed loop starts, and the other reuses the same file. Both count uncompressed bytes,
-// so their throughput figures compare directly. The file is removed when static objects are
+// Times three ways of extracting a member from one ZIP archive: in-process calls to q_zip_extract
+// and q_zip_read, and a spawned unzip process. Each runs on a deflated and on a stored member with
+// the same contents. The first benchmark to ask for the archive builds it, before its timed loop
+// starts, and the others reuse the same file. All count uncompressed bytes, so their throughput
+// figures compare directly. The file is removed when static objects are
 // destroyed at normal exit.
 extern char **environ;
 
@@ -28,6 +31,8 @@
 
 const size_t MEMBER_BYTES = 128u << 20;
 const char *MEMBER = "model/weights.bin";
+// Same contents as MEMBER, but stored without compression.
+const char *STORED_MEMBER = "model/weights-stored.bin";
 
 // Appends the low n bytes of v, lowest first, as ZIP headers need on any host: le(s, 20, 2) adds
 // 0x14 then 0x00.
@@ -76,15 +81,40 @@
         size_t csize = z.total_out;
         deflateEnd(&z);
 
+        FILE *f = create();
+        if (!f) return;
+        std::string central, end;
+        add_member(f, central, MEMBER, 8, crc, packed.data(), csize);
+        add_member(f, central, STORED_MEMBER, 0, crc, data.data(), data.size());
+        // The central directory starts where the last member's data ends.
+        size_t start = (size_t)ftell(f);
+        le(end, 0x06054b50u, 4);
+        le(end, 0, 4);
+        le(end, 2, 2);
+        le(end, 2, 2);
+        le(end, central.size(), 4);
+        le(end, start, 4);
+        le(end, 0, 2);
+        fwrite(central.data(), 1, central.size(), f);
+        fwrite(end.data(), 1, end.size(), f);
+        fclose(f);
+    }
+    // Writes a member's local header and its csize bytes of data at the end of f, and appends its
+    // entry to central. method is 0 for stored, 8 for deflate; the extracted size is always
+    // MEMBER_BYTES.
+    void add_member(FILE *f, std::string &central, const std::string &name, int method, uLong crc,
+                    const unsigned char *bytes, size_t csize)
+    {
+        size_t offset = (size_t)ftell(f);
         // fields holds the 24 bytes, flags through extra length, that the local and central
         // headers share.
-        std::string name = MEMBER, fields, local, central, end;
+        std::string fields, local;
         le(fields, 0, 2);
-        le(fields, 8, 2);
+        le(fields, method, 2);
         le(fields, 0, 4);
         le(fields, crc, 4);
         le(fields, csize, 4);
-        le(fields, data.size(), 4);
+        le(fields, MEMBER_BYTES, 4);
         le(fields, name.size(), 2);
         le(fields, 0, 2);
         le(local, 0x04034b50u, 4);
@@ -98,33 +128,24 @@
         le(central, 0, 2);
         le(central, 0, 2);
         le(central, 0, 4);
-        // Offset of the local header: zero, because the member starts the file.
-        le(central, 0, 4);
+        // Offset of the local header: where the file ended before this member.
+        le(central, offset, 4);
         central += name;
-        le(end, 0x06054b50u, 4);
-        le(end, 0, 4);
-        le(end, 1, 2);
-        le(end, 1, 2);
-        le(end, central.size(), 4);
-        // The central directory follows the local header and packed data, so with the 17-byte name
-        // it starts at 47 + csize.
-        le(end, local.size() + csize, 4);
-        le(end, 0, 2);
-
+        fwrite(local.data(), 1, local.size(), f);
+        fwrite(bytes, 1, csize, f);
+    }
+    // Makes the temporary file, records its path and opens it for writing; NULL on failure.
+    FILE *create()
+    {
         const char *tmp = getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velt-bench-zip-XXXXXX";
         // mkstemp overwrites the X characters, so it needs a writable, terminated copy.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         int fd = mkstemp(buf.data());
-        if (fd < 0) return;
+        if (fd < 0) return NULL;
         path = buf.data();
-        FILE *f = fdopen(fd, "wb");
-        fwrite(local.data(), 1, local.size(), f);
-        fwrite(packed.data(), 1, csize, f);
-        fwrite(central.data(), 1, central.size(), f);
-        fwrite(end.data(), 1, end.size(), f);
-        fclose(f);
+        return fdopen(fd, "wb");
     }
     ~BenchArchive()
     {
@@ -157,21 +178,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_q_zip_extract(benchmark::State &state)
+void extract_member(benchmark::State &state, const char *member)
 {
     const std::string &path = archive().path;
     for (auto _ : state)
-        if (q_zip_extract(path.c_str(), MEMBER, "/dev/null") != 0) state.SkipWithError("q_zip_extract failed");
+        if (q_zip_extract(path.c_str(), member, "/dev/null") != 0) state.SkipWithError("q_zip_extract failed");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)MEMBER_BYTES);
 }
 
-void BM_unzip_p(benchmark::State &state)
+void unzip_member(benchmark::State &state, const char *member)
 {
     const std::string &path = archive().path;
     for (auto _ : state)
-        if (run_quiet({"unzip", "-p", path, MEMBER}) != 0) state.SkipWithError("unzip failed or missing");
+        if (run_quiet({"unzip", "-p", path, member}) != 0) state.SkipWithError("unzip failed or missing");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)MEMBER_BYTES);
 }
+
+// Allocating and freeing the buffer is part of the measured time, as it is for any caller.
+void read_member(benchmark::State &state, const char *member)
+{
+    const std::string &path = archive().path;
+    for (auto _ : state) {
+        unsigned char *data = NULL;
+        uint64_t size = 0;
+        if (q_zip_read(path.c_str(), member, MEMBER_BYTES, &data, &size) != 0) state.SkipWithError("q_zip_read failed");
+        free(data);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)MEMBER_BYTES);
+}
+
+void BM_q_zip_extract(benchmark::State &state) { extract_member(state, MEMBER); }
+void BM_unzip_p(benchmark::State &state) { unzip_member(state, MEMBER); }
+void BM_q_zip_read(benchmark::State &state) { read_member(state, MEMBER); }
+void BM_q_zip_extract_stored(benchmark::State &state) { extract_member(state, STORED_MEMBER); }
+void BM_unzip_p_stored(benchmark::State &state) { unzip_member(state, STORED_MEMBER); }
+void BM_q_zip_read_stored(benchmark::State &state) { read_member(state, STORED_MEMBER); }
 
 } // namespace
 
@@ -179,3 +220,7 @@
 // not include.
 BENCHMARK(BM_q_zip_extract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_unzip_p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_q_zip_read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_q_zip_extract_stored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_unzip_p_stored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_q_zip_read_stored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
